Rework how the quiz's two requests are built and how their replies are read. Today `getQuestionCompletion` and `getQuestionRewardCompletion` each set up the same kind of call by hand and each check for failure and open the JSON body on their own. The `retcode` is tested inline in three spots, so it is hard to see that the questions insist on a JSON number while the reward also takes a text. We want the shared steps stated once and that difference made plain, with every decision, question list and reward message staying as it is.

Both request functions do the same work in different words. `getQuestionCompletion` creates a `QVWebService::Call`, sets the endpoint and parameters, and then sets `PostForm` and `Credentials::Required`. `getQuestionRewardCompletion` repeats those steps, and only the endpoint and the parameters differ. If the service's way of taking quiz requests changes, both places have to be found and kept in step.

The reading side has the same problem in a less obvious form. The question reader tests `failure.isNull()`, parses the body and passes `decide` either an object or `std::nullopt`. The reward reader makes the same failure test, but then calls `object()` on the parsed document without asking whether it is one. A JSON array therefore becomes an empty object there, and the reader returns a null text only because the empty object has no `retcode`. The result is right, but the reader has to work that out.

The `retcode` is where a mistake is most likely. `decide` tests `isDouble()` together with a comparison to 0, and later repeats `isDouble()` with a comparison to 3. The reward reader has a third version, which also accepts a text that parses to 0. The strict and the loose rule are both deliberate, because the header documents the reward code as a number or a text of digits and the question codes as numbers. Nothing in the code puts the two rules side by side, though, so a maintainer could easily align them by accident.

I want three things stated once: what a quiz call looks like, how a raw reply becomes an object, and how a numeric `retcode` is read. The looser reward test then gets its own function, built on the numeric one, with a comment saying why it is looser. These all go into the anonymous namespace, so the header and the callers are untouched.

For the call, `quizCall` takes the endpoint and the parameters and fills in the method and the credentials. Each request function then shows only what is particular to it: `cloud_qa` with `typeId` 1, or `cloud_reward` with the `uid`. I leave the `callRead` invocations where they are, because their value types and completions really do differ. A wrapper around them would save little and hide the types.

For the body, `replyObject` returns an `std::optional<QJsonObject>`, which is already the type `decide` takes. It returns `std::nullopt` for a non-null failure text and for a body that is not a JSON object. It has to test for null and not for empty, because success is signalled by a null failure text, so the comment saying so moves there with the test. The question reader can then pass the result straight to `decide`, which already answers `Nothing` when there is no reply.

For the code, `numberCode` returns an `std::optional<double>` that holds a value only when `retcode` is a JSON number. Comparing an empty optional with 0.0 or 3.0 gives false, so `decide` can write `code == 0.0` and `code == 3.0` without repeating the type check. A missing code, a boolean and a text all end up as the empty optional, and each of them fails both comparisons, as it does under the present tests.

I considered `callJudged`, which applies the envelope rule of `ReplyEnvelope` before the reader runs. It does not suit the questions, because that rule treats any code other than the number 0 as a failure and hands on a message, so code 3 could no longer be told apart. It does not suit the reward either, because a text "0" counts as a failure there and a success without a `result` is refused.

`ReplyEnvelope::retcodeReadsAsZero` comes closer, since it is documented as accepting the number 0 or a text that is the decimal integer 0. The reward reader today also accepts "00", because it relies on `toLongLong`. Whether the envelope's function agrees on that text would have to be checked first. This work should leave every result alone, so I keep the present parsing and only move it into `rewardCodeIsZero`.

Take the body `{"retcode":"0","message":"ok"}`. Under the present lines the question reader decides `Nothing`, because `isDouble()` is false for a text, while the reward reader trims and parses the text, gets 0 and returns "ok". Under the new lines `numberCode` is empty for that body, so `decide` still reaches `Nothing`. `rewardCodeIsZero` sees a string, parses it to 0 and lets the reader return "ok". The results are the same, but the difference now shows in two adjacent functions.

The body `[1]` exercises the other path. At present the question reader passes `std::nullopt` to `decide` and gets `Nothing`, while the reward reader builds an empty object, finds no `retcode` and returns a null `QString`. Afterwards `replyObject` gives `std::nullopt` in both readers, so the first still gets `Nothing` with an empty list and the second returns a null `QString` at once. With the body `{"retcode":3}`, `code == 3.0` holds and `decide` returns `LocalQuestions`, as it does now.

The difference between a null and an empty message must survive. A zero code with no usable `message` gives an empty, non-null text through the default passed to `toString`, whereas a failed request or another code gives a null one. I write this as an early `return QString()` followed by the plain success return, in place of one conditional expression at the end. The comment explaining the two cases stays beside them.

Threading needs a moment's care, because `callRead` runs its reader on the service's reader thread and requires a pure function of its arguments. `replyObject`, `numberCode` and `rewardCodeIsZero` use only their parameters and locals, so they satisfy that. `quizCall` runs in the request function itself, before anything is handed over. The client pointer is not involved in any of them. `SessionToolsHost.cpp` also calls `decide` directly with an optional reply, so its signature and its handling of `questions` have to stay as they are.

Tests should pin the contrast between the two rules. A text "0" should give `Nothing` from `decide` but a message from the reward request, and " 0 " and "00" should count as zero for the reward while "0.0" should not. It is also worth covering an array body and a failed request through both functions, and a zero code without a `message`, checking `isNull()` as well as `isEmpty()`. These expectations hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -4,6 +4,9 @@
  * reply to a small value, which is then handed to the completion. Parsing and deciding use no
  * shared state, so they can run on a worker thread. The one shared variable is the client pointer,
  * looked up again for each request.
+ *
+ * Both requests are form posts with the credentials, and their replies are opened the same way. They
+ * differ in the codes they accept: the questions need a JSON number, the reward also takes a text.
  */
 #include "ScreenView/TarvikAskAndAnswer/QVQuesModel.h"
 
@@ -23,6 +26,17 @@
     return g_service ? g_service : QVWebService::share();
 }
 
+// A request of the quiz: a form POST that needs a signed-in account.
+QVWebService::Call quizCall(const QString &endpoint, const QVWebParams &params)
+{
+    QVWebService::Call call;
+    call.endpoint = endpoint;
+    call.params = params;
+    call.method = QVWebService::Method::PostForm;
+    call.credentials = QVWebService::Credentials::Required;
+    return call;
+}
+
 QString text(const QJsonValue &value)
 {
     if (value.isString())
@@ -32,6 +46,35 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return QString();
+}
+
+// The reply as an object; none when the request failed or the body is not a JSON object.
+std::optional<QJsonObject> replyObject(const QByteArray &body, const QString &failure)
+{
+    // Success is a null failure text, not merely an empty one.
+    if (!failure.isNull())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+}
+
+// The reply's "retcode" when it is a JSON number; none when it is missing or anything else.
+std::optional<double> numberCode(const QJsonObject &reply)
+{
+    const QJsonValue retcode = reply.value(QStringLiteral("retcode"));
+    return retcode.isDouble() ? std::optional<double>(retcode.toDouble()) : std::nullopt;
+}
+
+// The looser test of "cloud_reward", whose code may be a number or a text of digits.
+bool rewardCodeIsZero(const QJsonObject &reply)
+{
+    const QJsonValue retcode = reply.value(QStringLiteral("retcode"));
+    if (!retcode.isString())
+        return numberCode(reply) == 0.0;
+    // Text codes are trimmed and parsed whole: " 0 " and "00" count as zero, "0.0" and "0x" do not.
+    bool ok = false;
+    const qint64 code = retcode.toString().trimmed().toLongLong(&ok);
+    return ok && code == 0;
 }
 } // namespace
 
@@ -53,9 +96,9 @@
 {
     if (!reply)
         return Decision::Nothing;
-    const QJsonValue retcode = reply->value(QStringLiteral("retcode"));
-    // The codes are compared as JSON numbers: a text "0" or "3" is neither.
-    if (retcode.isDouble() && retcode.toDouble() == 0) {
+    // Only a JSON number can equal one of the codes below: a text "0" or "3" is neither.
+    const std::optional<double> code = numberCode(*reply);
+    if (code == 0.0) {
         const QJsonValue result = reply->value(QStringLiteral("result"));
         const QJsonValue content = result.toObject().value(QStringLiteral("content"));
         // A code 0 whose result or content has the wrong shape falls through to the final Nothing.
@@ -74,30 +117,22 @@
             return Decision::ServerQuestions;
         }
     }
-    if (retcode.isDouble() && retcode.toDouble() == 3)
+    if (code == 3.0)
         return Decision::LocalQuestions;
     return Decision::Nothing;
 }
 
 void QVQuesModel::getQuestionCompletion(QObject *context, QuestionCompletion completion)
 {
-    QVWebService::Call call;
-    call.endpoint = QStringLiteral("cloud_qa");
-    call.params = {{QStringLiteral("typeId"), QStringLiteral("1")}};
-    call.method = QVWebService::Method::PostForm;
-    call.credentials = QVWebService::Credentials::Required;
+    const QVWebService::Call call = quizCall(QStringLiteral("cloud_qa"),
+                                             {{QStringLiteral("typeId"), QStringLiteral("1")}});
     using Read = std::pair<Decision, QList<QVQuesModel>>;
     service()->callRead<Read>(
         call, context,
         [](const QByteArray &body, const QString &failure) -> Read {
-            // Success is a null failure text, not merely an empty one.
-            if (!failure.isNull())
-                return {Decision::Nothing, {}};
-            const QJsonDocument document = QJsonDocument::fromJson(body);
+            // Without a usable reply this decides Nothing, and the list stays empty.
             QList<QVQuesModel> questions;
-            const Decision decision = decide(document.isObject() ? std::optional<QJsonObject>(document.object())
-                                                                 : std::nullopt,
-                                             &questions);
+            const Decision decision = decide(replyObject(body, failure), &questions);
             return {decision, questions};
         },
         [completion](const Read &read) {
@@ -109,30 +144,17 @@
 
 void QVQuesModel::getQuestionRewardCompletion(const QString &uid, QObject *context, RewardCompletion completion)
 {
-    QVWebService::Call call;
-    call.endpoint = QStringLiteral("cloud_reward");
-    call.params = {{QStringLiteral("uid"), uid}};
-    call.method = QVWebService::Method::PostForm;
-    call.credentials = QVWebService::Credentials::Required;
+    const QVWebService::Call call = quizCall(QStringLiteral("cloud_reward"), {{QStringLiteral("uid"), uid}});
     // Read off the GUI thread, like every reply: a long one must not hold the window.
     service()->callRead<QString>(
         call, context,
         [](const QByteArray &body, const QString &failure) -> QString {
-            if (!failure.isNull())
+            const std::optional<QJsonObject> reply = replyObject(body, failure);
+            // A null text means no usable reply or another code; under a zero code, a missing
+            // message takes the default instead.
+            if (!reply || !rewardCodeIsZero(*reply))
                 return QString();
-            const QJsonObject reply = QJsonDocument::fromJson(body).object();
-            const QJsonValue retcode = reply.value(QStringLiteral("retcode"));
-            bool zero = retcode.isDouble() && retcode.toDouble() == 0;
-            if (retcode.isString()) {
-                bool ok = false;
-                // Text codes are trimmed and parsed whole: " 0 " and "00" count as zero, "0.0" and
-                // "0x" do not.
-                const qint64 code = retcode.toString().trimmed().toLongLong(&ok);
-                zero = ok && code == 0;
-            }
-            // A null text means a failed request or another code; under a zero code, a missing
-            // message takes the default instead.
-            return zero ? reply.value(QStringLiteral("message")).toString(QStringLiteral("")) : QString();
+            return reply->value(QStringLiteral("message")).toString(QStringLiteral(""));
         },
         [completion](const QString &message) {
             if (completion)
